The tests leave out the conversion of UTF-16 runs to Windows-1252, although uCodePage.h promises one byte per character and a single question mark for a surrogate pair or a lone surrogate. Cover it, including that existing text in the output string survives, so regressions in extracted text get caught.

The opening comment lists what the tests cover: single bytes, single UTF-16 units, code points and UTF-16 runs appended as UTF-8, and UTF-8 strings narrowed to Windows-1252. AppendUtf16AsCp1252 is missing from that list, although uCodePage.h declares it beside the others. Its contract is more than a loop over Utf16UnitToCp1252, because a surrogate pair is one character and must give one '?'. A version that converted unit by unit would write two, and checks on single units would not notice.

I call the function directly in a new CodePage test instead of adding another wrapper that returns a string. A wrapper that starts from an empty string would hide whether the function appends or overwrites. Here each case starts with "x" in the output and expects "x" followed by the converted bytes, so one comparison checks both the conversion and the appending. The opening comment has to name the new coverage, and its remark about the two wrappers should now speak of the UTF-8 appenders only.

For the units 0xD83D, 0xDE00, 0x21, the present tests check nothing about the Windows-1252 run conversion. The new case expects "x?!", whereas a unit-by-unit conversion would give two question marks before the exclamation mark. For 0x63, 0xE9, 0x20AC the expected result is "x", "c" and the bytes 0xE9 and 0x80, which shows that a character beyond Latin-1 still gets its own byte when the code page has one.

The remaining cases pin down the edges. An empty run leaves "x" alone. A high surrogate before a letter gives one '?' and must not swallow the letter. Two high surrogates followed by a low one give two question marks: the first is lone, and the second joins the low surrogate. A character that the code page lacks, 0x0416, gives '?' and the following A survives. These expectations follow from the contract in the header; I take it that the implementation honours it, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-1252 and UTF-8 helpers from uCodePage.h: single bytes to Unicode, UTF-16 units
- * back to bytes, code points and UTF-16 runs appended as UTF-8, and whole UTF-8 strings narrowed
- * to Windows-1252. Two small wrappers turn the append-style encoders into returned strings, so
- * each case compares one value. The byte table is checked in both directions. The sweep over all
+ * back to bytes, code points and UTF-16 runs appended as UTF-8, UTF-16 runs appended as
+ * Windows-1252, and whole UTF-8 strings narrowed to Windows-1252. Two small wrappers turn the
+ * UTF-8 appenders into returned strings, so each of their cases compares one value.
+ * The byte table is checked in both directions. The sweep over all
  * 256 bytes only requires that the two conversions invert each other.
  */
 #include <gtest/gtest.h>
@@ -143,6 +144,24 @@
         EXPECT_EQ(utf8OfUnits(units), expected) << units.size();
 }
 
+// The output already holds text, which must stay in front of what is appended. A pair of
+// surrogates gives one '?', and so does a lone surrogate.
+TEST(CodePage, Utf16RunsAppendOneByteACharacter) {
+    const std::pair<std::vector<std::uint16_t>, std::string> cases[] = {
+        {{}, ""},
+        {{0x63, 0xE9, 0x20AC}, "c\xE9\x80"},
+        {{0x0416, 0x41}, "?A"},           // not in the code page
+        {{0xD83D, 0xDE00, 0x21}, "?!"},   // beyond U+FFFF: one character
+        {{0xD83D, 0x41}, "?A"},           // high surrogate before a letter
+        {{0xD83D, 0xD83D, 0xDE00}, "??"}, // a lone high surrogate, then a pair
+    };
+    for (const auto& [units, expected] : cases) {
+        std::string out = "x";
+        AppendUtf16AsCp1252(out, units.data(), units.size());
+        EXPECT_EQ(out, "x" + expected) << units.size();
+    }
+}
+
 // A character beyond U+FFFF still gives one '?'. A bad lead byte such as 0xFF consumes only
 // itself, so the following A survives.
 TEST(Utf8, ToWindows1252OneByteACharacter) {
